The getyn test does not notice when its own input fails to reach the temporary file, or when reading that file fails. Either fault looks like end of input, which getyn counts as no, so a row expecting a no can pass without testing its answer text. Such a fault should fail the test and say that the input was at fault.

The test writes `c.sInput` with `fwrite`, ignores the returned count, and then calls `rewind`. `rewind` returns nothing and also clears the stream's error indicator. For inputs this short, `fwrite` normally just fills the stream's buffer, so a full temporary directory would only show when the buffer is flushed during the reposition. That is the step whose failure `rewind` hides. At the other end, the loop reads with `fgetc` until `EOF`, but `fgetc` returns `EOF` for a read error as well as for end of input, and nothing tells the two apart.

This matters because `getyn` is declared to count end of input as no. Take the input "maybe" without a line break. If it is written properly, `getyn` reads a line that is no answer, meets end of input and returns 0, with nothing left unread. If the write is lost, `getyn` meets end of input at once, returns 0, and again nothing is left. The input "N\n" comes to the same result both ways: 0, probably a single prompt, and an empty `sUnread`. With the present lines such a row can pass on an empty file. With a checked setup, the lost write stops the test before `getyn` runs. An input of "y\nnext" is less exposed, since losing it changes both the answer and the unread text, but even there the failure would wrongly point at `getyn`.

I put the setup into a helper, `PutInput`, which returns a `::testing::AssertionResult`, so each step can say what went wrong. It compares the `fwrite` count with the input size, then calls `fflush` so that a delayed write error shows there, and then uses `fseek` instead of `rewind` because `fseek` reports failure. The reposition between writing and reading is still needed, so the comment about it moves along. Only checking the `fwrite` count would be shorter, but it would miss the buffered case, which is the likely one here. The call goes inside `ASSERT_TRUE`, because continuing with a damaged input has no value. The `FILE` is held by the smart pointer `in`, so an early return still closes it, and `pConsole` has not been allocated yet.

For the reading side I check `ferror(pIn)` after the loop. The error indicator stays set until something clears it, so one check there covers the loop's own reads and the earlier reads in `getyn`, provided `getyn` does not clear the indicator, which I think unlikely. This can be an `EXPECT_EQ`, since the comparison of `sUnread` before it is still worth reporting.

The edge case to watch is an empty input. `fwrite` with a count of 0 returns 0, which equals `sInput.size()`, so `PutInput` succeeds and a row for immediate end of input keeps working. Reaching end of input sets the end-of-file indicator and leaves the error indicator alone, so the `ferror` check stays quiet on a normal run. The existing comparisons all stay, and no new row is needed, because the fault lies in how each row is fed and read back.

@@ -53,6 +53,25 @@
     *pOut << c.szName;
 }
 
+// Writes sInput to the empty file pFile and takes the file back to its start for reading. Lost
+// input looks like end of input, which getyn counts as no: a row that expects a no could then pass
+// without its text ever being read. So each step is checked.
+::testing::AssertionResult PutInput(FILE* pFile, const std::string& sInput)
+{
+    const size_t ulWritten = fwrite(sInput.data(), 1, sInput.size(), pFile);
+    if (ulWritten != sInput.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << ulWritten << " of " << sInput.size() << " input bytes";
+    // The bytes may still be in the stream's buffer; a full disk shows only when they leave it.
+    if (fflush(pFile) != 0)
+        return ::testing::AssertionFailure() << "the input could not be flushed to its file";
+    // The switch from writing to reading needs a reposition in between; rewind would do it too,
+    // but reports no failure.
+    if (fseek(pFile, 0, SEEK_SET) != 0)
+        return ::testing::AssertionFailure() << "the input file could not be taken to its start";
+    return ::testing::AssertionSuccess();
+}
+
 class GetynTest : public ::testing::TestWithParam<GETYN_CASE>
 {
 };
@@ -64,10 +83,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> in(tmpfile(), fclose);
     ASSERT_NE(in, nullptr);
     FILE* pIn = in.get();
-    fwrite(c.sInput.data(), 1, c.sInput.size(), pIn);
-    // Takes the stream back to its start; the switch from writing to reading needs a reposition in
-    // between.
-    rewind(pIn);
+    ASSERT_TRUE(PutInput(pIn, c.sInput));
     char* pConsole = nullptr;
     size_t ulConsole = 0;
     FILE* pOut = open_memstream(&pConsole, &ulConsole);
@@ -87,6 +103,9 @@
     while ((ch = fgetc(pIn)) != EOF)
         sUnread += static_cast<char>(ch);
     EXPECT_EQ(sUnread, c.sUnread);
+    // fgetc returns EOF for a read error too. The error indicator stays set, so this also covers
+    // the reads before the loop.
+    EXPECT_EQ(ferror(pIn), 0) << "a read error was taken for end of input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GetynTest, ::testing::ValuesIn(kGetynCases),
